The SessionRules test leaves part of the contract unproven. Nothing shows that a new session receives a date filter or file rules that differ from the defaults. Nothing switches the short-clip rule off and on under the followed session, and nothing puts a second card on screen while the first still waits. Please cover these cases, because a setting that misses its session, or reaches the wrong one, changes what gets copied from a card.

The existing test sets the short-clip settings and the included categories before it builds SessionRules, then calls apply() and compares the session with them. The date filter is neither set nor compared at that point. The file rules are compared with settings.fileRules(), but no other value has been assigned to them, so they are still FileRules::standard(). A fresh session probably starts from the same defaults, which means that an apply() that forgot the dates or the file rules could still pass. The fix is to give the settings values that a fresh session cannot have by accident.

For the dates I take DateFilter::anyDate() and change its mode to last7Days. For the file rules I append the proxy extension abc to the current ones. Both assignments come before SessionRules is constructed, so only apply() can carry them into the session. Suppose apply() skipped the date filter: the present lines compare nothing about dates and pass, while the new comparison sees mode any against last7Days and fails. The comparison with settings.fileRules() can stay as it is, because it now compares against a value that is not the default.

The short-clip rule has two settings behind it, skipShortClips and shortClipSeconds, each with its own change signal in AppSettings. Under the followed session only the seconds are changed near this point, so a missing connection to skipShortClipsChanged would go unnoticed. I switch the setting off and expect isEnabled to be false, then switch it on and expect ShortClipRule{true, 3.0} again. While the rule is off I check only isEnabled, because the threshold of a disabled rule has no effect and the test should not fix it.

The last gap is the move from one card to another. The closing checks cover a session that is let go with nothing followed after it. Replacing one session by another is a different path: if the connections of the first session survived, both would take each change. A separate test suits this better than a longer first one, since it needs two sessions and starts from a clean rescan count. The first session gets 9 seconds and is followed, then the second is applied and followed. After setShortClipSeconds(3) the second must hold 3.0 and the first must still hold 9.0.

In the same test I change the file rules twice, first with a new sidecar extension and then with the ignore pattern *.tmp. The second session must end with both, the first must keep the rules it was given, and rescanNeeded must have been emitted exactly once. That count pins two things: the sidecar change asks for no scan, and the session left behind, although it is still ready, does not cause a second request. I call apply() on the second session before follow(), because the header promises only later changes from follow() and the test should not assume that it also delivers the current settings.

A running session is probably also exempt from the rescan request, as the header speaks of a session that waits to be offloaded. Proving that needs a real plan and a ledger, which is a heavier setup than this test of settings delivery calls for, so I leave it out. Everything here works with empty inventories and AppSettings without a database, so no disk is touched and no event loop is needed.

@@ -17,6 +17,12 @@
     settings.setSkipShortClips(true);
     settings.setShortClipSeconds(9);
     settings.setIncludedCategories({MediaCategory::video});
+    DateFilter lastWeek = DateFilter::anyDate();
+    lastWeek.mode = DateFilter::Mode::last7Days;
+    settings.setDateFilter(lastWeek);
+    FileRules proxies = settings.fileRules();
+    proxies.proxyExtensions.append(u"abc"_s);
+    settings.setFileRules(proxies);
     SessionRules rules(settings);
     QSignalSpy rescans(&rules, &SessionRules::rescanNeeded);
     const std::shared_ptr<OffloadSession> session =
@@ -25,10 +31,15 @@
     rules.apply(*session);
     EXPECT_EQ(session->shortRule(), (ShortClipRule{true, 9.0}));
     EXPECT_EQ(session->includedCategories(), QSet<MediaCategory>{MediaCategory::video});
+    EXPECT_EQ(session->dateFilter(), lastWeek);
     EXPECT_EQ(session->fileRules(), settings.fileRules());
 
     rules.follow(session);
     settings.setShortClipSeconds(3);
+    EXPECT_EQ(session->shortRule(), (ShortClipRule{true, 3.0}));
+    settings.setSkipShortClips(false);
+    EXPECT_FALSE(session->shortRule().isEnabled);
+    settings.setSkipShortClips(true);
     EXPECT_EQ(session->shortRule(), (ShortClipRule{true, 3.0}));
     settings.setIncludedCategories({MediaCategory::photo, MediaCategory::video});
     EXPECT_EQ(session->includedCategories(), (QSet<MediaCategory>{MediaCategory::photo, MediaCategory::video}));
@@ -55,3 +66,36 @@
     EXPECT_EQ(session->fileRules(), ignoring);
     EXPECT_EQ(rescans.count(), 1);
 }
+
+// Another card comes on screen: the settings reach its session alone from then on, the one before keeps what it had
+// although it still waits, and new ignore patterns ask for one scan, not for one per session.
+TEST(SessionRules, FollowingAnotherSessionLeavesTheOneBeforeWithWhatItHad)
+{
+    AppSettings settings(nullptr);
+    settings.setSkipShortClips(true);
+    settings.setShortClipSeconds(9);
+    SessionRules rules(settings);
+    QSignalSpy rescans(&rules, &SessionRules::rescanNeeded);
+    const std::shared_ptr<OffloadSession> before =
+        OffloadSession::create(CardVolume{u"/media/me/A"_s, u"A"_s, std::nullopt}, CardInventory{}, {});
+    const std::shared_ptr<OffloadSession> after =
+        OffloadSession::create(CardVolume{u"/media/me/B"_s, u"B"_s, std::nullopt}, CardInventory{}, {});
+    rules.apply(*before);
+    rules.follow(before);
+    rules.apply(*after);
+    rules.follow(after);
+
+    settings.setShortClipSeconds(3);
+    EXPECT_EQ(after->shortRule(), (ShortClipRule{true, 3.0}));
+    EXPECT_EQ(before->shortRule(), (ShortClipRule{true, 9.0}));
+
+    const FileRules kept = settings.fileRules();
+    FileRules changed = kept;
+    changed.sidecarExtensions.append(u"xyz"_s);
+    settings.setFileRules(changed);
+    changed.ignorePatterns.append(u"*.tmp"_s);
+    settings.setFileRules(changed);
+    EXPECT_EQ(after->fileRules(), changed);
+    EXPECT_EQ(before->fileRules(), kept);
+    EXPECT_EQ(rescans.count(), 1);
+}
